The scroll view tests only exercise half of the behaviour. Clamped and elastic edges are checked at the top of the content but not at the bottom, the unrestricted movement type has no case, and nothing checks scrolling across or that an axis switched off stays put during a slanted drag. A sign or axis mistake in any of these would go unnoticed. Please extend the tests to cover the bottom edge for both movement types, unrestricted dragging past the top edge, and horizontal scrolling alongside vertical. The existing checks must keep their meaning.

The existing edge test pulls the content in one direction. Under `Clamped` it drags from y 1100 to y 900 and expects `anchoredPosition().y` to be 0, and under `Elastic` it repeats that pull and expects a negative stretch that springs back to about 0. Both halves therefore concern the top edge, where the limit is zero and the overshoot is negative. The bottom edge has its limit at 800 and its overshoot above that value, so a mistake in that half of the edge computation can pass unnoticed.

The same imbalance exists between the axes. The drags in these tests change only the finger's y, and the position checks read only y. `ScrollRect` has separate `horizontal` and `vertical` switches and a normalized position for each axis, so swapping the axes or ignoring a switch is a plausible mistake. A drag that moves both coordinates at once catches this far better than another vertical one.

The movement types are the third gap. `ScrollRect` offers `Unrestricted`, `Elastic` and `Clamped`, and the edge test assigns only the last two. `Unrestricted` should be the simplest, because the edge is meant to have no effect on it. That makes an exact expectation possible: the content goes as far as the finger does, even past the top.

To read a stretch, the finger has to stay down. The elastic case does that today by injecting `Began` and `Moved` by hand, because `Drag` always ends with a release. A second elastic case would repeat those calls, so I prefer to split `Drag`. A new `Hold` does the press and the moves, and `Drag` calls `Hold` and then injects `Ended` and steps one frame. Drags that go through `Drag` still produce the same sequence of touches and frames.

The elastic case can then call `Hold` with one frame. The loop runs once with `i` equal to 1, so the factor is 1.0 and the single move lands on `from + (to - from)`, which for y is 1100 - 200 = 900. That is the position the handwritten `Moved` call uses now, with one frame after the press and one after the move, so the stretch checks still look at the same situation. I considered giving `Drag` a flag that skips the release, but a bare `true` or `false` at the call is harder to read than two names.

For scrolling across, the content has to be wider than the view. I don't want to change the shared setup for that, because the other tests rely on a content that moves in one direction. A helper, `WidenContent`, does it only where it is wanted: it switches `horizontal` on, moves the pivot to the top-left corner and adds 400 to the width through the size delta. `RectTransform` keeps anchored positions when the pivot or size changes, so the content keeps its scroll position. With the pivot on the left, x 0 means that the left edge is shown.

The diagonal test runs in two stages with inertia off, so that the release adds no movement. First the finger goes from (640, 900) to (440, 1100) while the horizontal axis is off. The x position should stay at 0 and y should reach 200. After `WidenContent` the same drag is played again, starting from y 200. Now x should be -200 and y should be 400. The content can move 400 units across, so the horizontal normalized position should be 200 / 400, which is 0.5. Setting it to 1 should then give x -400, the right edge.

I use 10 frames for the drags with an exact expected distance, as the existing exact check does. Each frame then moves the finger 20 units along each axis, which is above the event system's default drag threshold of 10 pixels. The present test already expects a vertical drag with this step to move the content the full 200 units, so the new expectations rest on behaviour that is already established.

The bottom edge test starts by setting the vertical normalized position to 0, which the neighbouring test already equates with y 800. A clamped drag from 900 up to 1100 should leave y at 800. Then the elastic half holds the finger at 1100 and expects a stretch strictly between 800 and 1000: beyond the edge, but by less than the finger's 200 units. After the release and one second, y should be back within 0.5 of 800, the same tolerance as at the top. A clamp that only handles negative positions would leave y near 1000 in the first half, and the test would fail there.

The unrestricted test pulls the top down from 1100 to 900 with inertia off and expects y -200. I also step one second after the release and check the same value again. Without the second check, a spring that only acts once the finger is up could go unnoticed. Turning inertia off is necessary here, because a glide would carry the content further and make the exact value meaningless.

I leave out mouse wheel scrolling and `onValueChanged`, since the sign of a wheel step and the moment of the notification still have to be checked before a test can state them. The comment at the top of the test source should mention the axes and the edge that is ignored, because it summarises what is covered. No engine behaviour changes, and the existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Scroll views: a drag moves the content, the edges hold or spring back, and
-// a flick keeps gliding.
+// Scroll views: a drag moves the content along the axes switched on, the edges
+// hold, spring back or are ignored, and a flick keeps gliding.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,17 @@
         scroll->content = content;
         ImageBox("Row", {200, 600}, {400, 1200}, c);
     }
-    // Plays one finger's press, moves and release, with a frame after each so that the phases
-    // arrive separately. Over 10 frames a 200-unit drag moves 20 a frame.
-    void Drag(Vector2 from, Vector2 to, int frames) {
+    // Makes the content twice as wide as the view and switches the horizontal axis on, so that it
+    // can also scroll 400 units across. With the pivot on its top-left corner, x 0 shows the left
+    // edge, and x falls as the content scrolls towards its right edge.
+    void WidenContent() {
+        scroll->horizontal = true;
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({400, 1200});
+    }
+    // Plays one finger's press and moves, with a frame after each so that the phases arrive
+    // separately, and leaves the finger down. Over 10 frames a 200-unit drag moves 20 a frame.
+    void Hold(Vector2 from, Vector2 to, int frames) {
         Input::InjectTouch(0, from, TouchPhase::Began);
         StepFrames(1);
         for (int i = 1; i <= frames; ++i) {
@@ -50,6 +58,10 @@
                                TouchPhase::Moved);
             StepFrames(1);
         }
+    }
+    // A whole drag: Hold, then the release with a frame of its own.
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        Hold(from, to, frames);
         Input::InjectTouch(0, to, TouchPhase::Ended);
         StepFrames(1);
     }
@@ -70,24 +82,63 @@
     EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragScrollsOnlyTheAxesSwitchedOn) {
+    scroll->inertia = false;
+    Drag({640, 900}, {440, 1100}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01);  // SetUp switches horizontal off
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 0.01);
+
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);  // the left edge is shown
+    Drag({640, 900}, {440, 1100}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 0.01);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 400, 1e-4);
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 0.01);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({540, 1100}, {540, 900}, 5);  // pulling the top further down
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    // The finger is held down here instead of using Drag, so that the stretch can be read before
-    // the release lets the content spring back.
-    Input::InjectTouch(0, {540, 1100}, TouchPhase::Began);
-    StepFrames(1);
-    Input::InjectTouch(0, {540, 900}, TouchPhase::Moved);
-    StepFrames(1);
+    // Hold leaves the finger down, so that the stretch can be read before the release lets the
+    // content spring back.
+    Hold({540, 1100}, {540, 900}, 1);
     float stretched = content->anchoredPosition().y;
     EXPECT_LT(stretched, 0);
     EXPECT_GT(stretched, -200);  // resists: less than the finger moved
     Input::InjectTouch(0, {540, 900}, TouchPhase::Ended);
     StepSeconds(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+}
+
+TEST_F(ScrollRectTest, TheBottomEdgeClampsAndSpringsBackToo) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({540, 900}, {540, 1100}, 5);  // pulling the bottom further up
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01);
+
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    Hold({540, 900}, {540, 1100}, 1);
+    float stretched = content->anchoredPosition().y;
+    EXPECT_GT(stretched, 800);
+    EXPECT_LT(stretched, 1000);  // resists here as well
+    Input::InjectTouch(0, {540, 1100}, TouchPhase::Ended);
+    StepSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedFollowsTheFingerPastTheEdgeAndStays) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({540, 1100}, {540, 900}, 10);
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 0.01);
+    StepSeconds(1);  // time enough for a spring, if there were one
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 0.01);
 }
 
 TEST_F(ScrollRectTest, AFlickKeepsGlidingAfterRelease) {
